inplace_element() can only stand in for the simplest use of data.table's set(). It writes one element of an atomic vector. Given several positions, it silently uses the first and ignores the rest, and it refuses raw vectors and lists. A test therefore cannot change several rows in one call, or replace one column of a data frame without resetting its names. It should write at every position given, taking either one value for all or one per position, and accept lists and raw vectors. A bad position must leave the vector untouched. Error wording may change to suit.

The opening comment says these routines imitate what set(), setcolorder(), setnames() and setattr() do to an object in the middle of a call. For set(), the routine that matters is inplace_element(), and it covers only a small part of that job. It reads its position with asReal(i), which returns the first element of a longer vector without complaint. It then demands that XLENGTH(value) is 1, and its switch handles logical, integer, double, complex and character vectors only.

The quiet part is the worst. Take x as c(10, 20, 30), i as c(1, 3) and value as 0. Today asReal(i) gives 1, so at is 0, the checks pass, and x becomes c(0, 20, 30) with no sign that position 3 was dropped. A test written that way would believe it had changed two rows and would exercise less than it claims. With the new lines both positions are written and x becomes c(0, 20, 0). If value is c(7, 9) instead, the present length check raises an error, while the new lines give c(7, 20, 9).

The list case matters for a different reason. A data frame is a list of columns, and replacing one column is an ordinary use of set(). The only way to do that here is inplace_columns(), which takes the full set of columns and always calls setAttrib() for the names, so a test cannot isolate a replaced column from a replaced names attribute. Allowing VECSXP in inplace_element() gives exactly that: the element changes, and neither the length nor the names are touched. Raw vectors are simply the one common atomic type the switch leaves out, and SET_RAW_ELT fits beside the other setters.

I extend inplace_element() rather than add a second entry point for several positions. A call with one valid position and one value of the right type keeps its meaning, so tests that use it that way need no change. A separate routine would need the same switch and the same checks, and it would leave the silent truncation of i where it is. The switch moves into a static helper, put_element(), which copies one element from a given index of value to a given index of x. The exported routine is then left with checking and looping.

Several positions bring a question that one position did not have: what happens when a later position is bad. If I check and write in the same loop, c(1, 4) on a vector of length 3 changes the first element and then raises an error, and a test that catches the error is left with a half-changed object. So I check all positions first and write in a second loop. An unsupported type still reaches the default branch, but it does so on the first write, before anything has changed. The comment states the promise about positions so that tests can rely on it.

The bounds check needs care, because the present code casts to R_xlen_t before comparing. For a missing position that casts a NaN to an integer, which C leaves undefined. I compare the double itself instead: it must be at least 1 and less than the length plus one. That accepts the same fractional positions as now, since 3.5 in a vector of length 3 still truncates to the third element, and a NaN fails the comparison and is refused. The cast happens only after a position has passed.

Aliasing is the other new hazard. With several writes, value may be x itself, as when a test reverses a vector in place with positions c(2, 1). The second write would then read an element that the first had already overwritten. The positions can be x as well, because coerceVector() returns a double vector unchanged, and writing could then alter positions that were already checked. A small helper, apart_from(), takes a shallow copy when the two are the same object. It is shallow so that the elements of a list stay the very same objects.

An empty i now writes nothing, provided that value has one element or none and is of the right type. That seems the natural reading of no positions. If a position is repeated, the last write wins. For a list, list(NULL) stores NULL as the element and does not remove the column; dropping columns stays with inplace_columns(). The two error messages that describe the arguments have to change, because they speak of one element and of atomic vectors only. A test that matches their exact text would have to follow, which still has to be checked.

Tests should pin down the two-position writes above with one value and with two, and reversing c(1, 2) through itself to get c(2, 1). They should also check that c(1, 4) on three elements raises an error and leaves all three as they were, and that NA is refused. For lists, replacing the second column of a data frame should leave its names identical and make the new column visible through the same object. A raw vector needs one simple case.

@@ -5,6 +5,10 @@
    place or binds a new one to the variable differs between its versions,
    and a test that then looks at the variable would look at an object the
    routine was never given. The tests build it with R CMD SHLIB, as lazy.c.
+
+   What set() does to some rows of a column, or to some columns of a list, is
+   inplace_element()'s: it takes several positions in one call, and a list as
+   well as an atomic vector.
 
    A list whose length changes in place is one that growable() made: R's
    resizable vectors where R has them (4.6.0 and later, where the older entry
@@ -14,6 +18,12 @@
 #include <R.h>
 #include <Rinternals.h>
 #include <Rversion.h>
+
+/* `v`, or a copy of it where it is `x` itself, so that it can still be read
+   as it was while x is written to. A list's elements are not copied. */
+static SEXP apart_from(SEXP v, SEXP x) {
+  return v == x ? shallow_duplicate(v) : v;
+}
 
 /* A copy of the list `x`, with its attributes, whose length can change in
    place up to `room` elements more than it has. Its elements are x's own. */
@@ -36,7 +46,8 @@
 
 /* Makes the list `x` hold the elements of the list `columns`, named as they
    are, in place: x stays the same object, its other attributes untouched.
-   A change of length needs a list that inplace_growable() made. */
+   A change of length needs a list that inplace_growable() made. To replace
+   some columns and leave the names alone, use inplace_element(). */
 SEXP inplace_columns(SEXP x, SEXP columns) {
   if (TYPEOF(x) != VECSXP || TYPEOF(columns) != VECSXP)
     error("inplace_columns(): lists only");
@@ -67,20 +78,38 @@
   return R_NilValue;
 }
 
-/* Writes `value`, a single element, into the vector `x` at position `i`
-   (from 1), in place. */
+/* Copies the element of `value` at `from` into `x`, a vector of the same
+   type, at `at` (both from 0), in place. */
+static void put_element(SEXP x, R_xlen_t at, SEXP value, R_xlen_t from) {
+  switch (TYPEOF(x)) {
+  case LGLSXP: SET_LOGICAL_ELT(x, at, LOGICAL_ELT(value, from)); break;
+  case INTSXP: SET_INTEGER_ELT(x, at, INTEGER_ELT(value, from)); break;
+  case REALSXP: SET_REAL_ELT(x, at, REAL_ELT(value, from)); break;
+  case CPLXSXP: SET_COMPLEX_ELT(x, at, COMPLEX_ELT(value, from)); break;
+  case STRSXP: SET_STRING_ELT(x, at, STRING_ELT(value, from)); break;
+  case RAWSXP: SET_RAW_ELT(x, at, RAW_ELT(value, from)); break;
+  case VECSXP: SET_VECTOR_ELT(x, at, VECTOR_ELT(value, from)); break;
+  default: error("inplace_element(): an atomic vector or a list only");
+  }
+}
+
+/* Writes `value` into `x`, an atomic vector or a list, at the positions `i`
+   (from 1), in place: one element for each position, or a single one for all.
+   Nothing is written unless every position is within x. */
 SEXP inplace_element(SEXP x, SEXP i, SEXP value) {
-  R_xlen_t at = (R_xlen_t) asReal(i) - 1;
-  if (TYPEOF(value) != TYPEOF(x) || XLENGTH(value) != 1 || at < 0 ||
-      at >= XLENGTH(x))
-    error("inplace_element(): one element of the vector's type, within it");
-  switch (TYPEOF(x)) {
-  case LGLSXP: SET_LOGICAL_ELT(x, at, LOGICAL_ELT(value, 0)); break;
-  case INTSXP: SET_INTEGER_ELT(x, at, INTEGER_ELT(value, 0)); break;
-  case REALSXP: SET_REAL_ELT(x, at, REAL_ELT(value, 0)); break;
-  case CPLXSXP: SET_COMPLEX_ELT(x, at, COMPLEX_ELT(value, 0)); break;
-  case STRSXP: SET_STRING_ELT(x, at, STRING_ELT(value, 0)); break;
-  default: error("inplace_element(): an atomic vector only");
-  }
+  SEXP at = PROTECT(coerceVector(i, REALSXP));
+  at = PROTECT(apart_from(at, x));
+  value = PROTECT(apart_from(value, x));
+  R_xlen_t n = XLENGTH(at), given = xlength(value);
+  if (TYPEOF(value) != TYPEOF(x) || (given != 1 && given != n))
+    error("inplace_element(): one element of the vector's type, or one for "
+          "each position");
+  /* Compared as doubles, so that NA is refused too. */
+  for (R_xlen_t k = 0; k < n; ++k)
+    if (!(REAL_ELT(at, k) >= 1 && REAL_ELT(at, k) < (double) XLENGTH(x) + 1))
+      error("inplace_element(): positions within the vector only");
+  for (R_xlen_t k = 0; k < n; ++k)
+    put_element(x, (R_xlen_t) REAL_ELT(at, k) - 1, value, given == 1 ? 0 : k);
+  UNPROTECT(3);
   return R_NilValue;
 }
